When standard output and standard error are both redirected, checking an output path before anything is opened does not recognise the controlling terminal under its own device name, such as /dev/pts/3. The path passes as writable, although the same terminal is refused as /dev/tty and also once a handle on it is open. The check on a path should give the usual terminal refusal for that name too, so that the user hears about it when naming the output and not only after it has been opened. Other terminals, such as a serial printer, must stay writable, and a program without a controlling terminal must behave as it does today.

There are two checks here, one on an open handle and one on a path, and they do not recognise the same terminals. The handle check calls `tcgetpgrp`, which succeeds for the controlling terminal under any of its names. The path check has only a `struct stat`, so it relies on `names_a_terminal_of_ours`. That function knows /dev/tty by its device number 5:0, and it knows the terminal that standard output or error is on. If both of those are redirected, the controlling terminal's own name matches neither case.

Take a session whose controlling terminal is /dev/pts/3, with handles 1 and 2 redirected to regular files. For the path "/dev/pts/3", `stat` reports a character device with `st_rdev` 136:3. That is not 5:0, and neither standard handle is a terminal, so the present path check returns `nullptr` and the name passes. The path "/dev/tty" in the same session is refused with `terminal_text`. Both names lead to the same screen, so the answer should not depend on which one the user types.

The handle check does catch this once the output is open, and the comments in the header say that it is the one that counts. The path check still matters, because it exists to refuse before anything is opened. The print job checks its target by path and later its descriptor, and the block file code also checks both the name and the handle. A refusal at the first step is clearer for the user and avoids opening the terminal as an output at all.

The missing piece is the device number of the controlling terminal. Opening /dev/tty and calling `fstat` on it does not help, because the result describes the /dev/tty node itself, 5:0 again. Linux offers the `TIOCGDEV` ioctl, which reports the device of the terminal behind an open handle. I therefore open /dev/tty briefly, ask for that number, close the handle and compare the number with the path's `st_rdev`. I pass `O_NOCTTY` and `O_CLOEXEC`, so this short-lived handle neither acquires a terminal nor leaks into a child process.

The simplest alternative is to open the path itself and call `tcgetpgrp` on it, but that defeats a check meant to run before anything is opened, and opening a serial line can have side effects. Adding handle 0 to the standard handles covers only the case where input is still on the terminal. It would also refuse whatever terminal standard input is on, even one that is not the controlling terminal. Field seven of /proc/self/stat holds the same number, but it needs parsing around a process name that may contain spaces and brackets, so the ioctl is the smaller dependency.

The number needs care, because `TIOCGDEV` returns the kernel's packed 32-bit form, not a `dev_t` as the C library lays it out. The low byte of the minor sits in bits 0 to 7, the major in the next twelve bits, and the rest of the minor above that. For /dev/pts/3 the value is 0x8803, which unpacks to major 136 and minor 3. For /dev/pts/300 it is 0x10882c, which unpacks to 136 and 300. Comparing the packed value with `st_rdev` directly would be fragile for large minors, so I unpack it and rebuild it with `makedev`.

With the new comparison, "/dev/pts/3" in the example session yields 136:3 on both sides and the path check returns `terminal_text`. If the user names "/dev/pts/7", a different terminal, the devices are 136:7 and 136:3, so the answer is still `nullptr`. Without a controlling terminal, opening /dev/tty fails and the new helper reports no match. A failing ioctl is treated the same way, and the result is then whatever the existing comparisons say.

I use the new comparison in the path check alone. The handle check already asks `tcgetpgrp`, so repeating the question there would open /dev/tty for every serial printer without learning anything. The `S_ISCHR` test comes first in the new function, so an ordinary file never causes /dev/tty to be opened. The viewed-file comparison still comes before the terminal one, so its message keeps precedence. I also extend the comment beside `tcgetpgrp` to say why the two checks work differently.

A test should fork a child, start a new session, make a pseudo-terminal its controlling terminal and point handles 1 and 2 at /dev/null. The slave's path should then give the terminal sentence, while the slave of a second pseudo-terminal, opened with `O_NOCTTY`, should give `nullptr`. A child that calls `setsid` and acquires no terminal should get `nullptr` for both paths. The unpacking for minors above 255 is awkward to reach through real terminals, so it deserves a careful reading in review.

@@ -1,7 +1,9 @@
 // The one check of every output against the viewed file and the terminal.
 #include "platform/outputs.h"
 
+#include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -30,6 +32,28 @@
     return out.st_dev == now.st_dev && out.st_ino == now.st_ino;
 }
 
+// A device number as the kernel packs it into 32 bits: the low byte of the
+// minor, twelve bits of major, then the rest of the minor.
+dev_t unpacked_device(unsigned int packed) {
+    const unsigned int major_part = (packed >> 8) & 0xfff;
+    const unsigned int minor_part = (packed & 0xff) | ((packed >> 12) & 0xfff00);
+    return makedev(major_part, minor_part);
+}
+
+// The device of the controlling terminal in *device; false when there is
+// none. A stat of /dev/tty only describes /dev/tty, so the terminal behind
+// it is asked.
+bool controlling_terminal(dev_t* device) {
+    const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0) return false;
+    unsigned int packed = 0;
+    const bool known = ::ioctl(tty, TIOCGDEV, &packed) == 0;
+    ::close(tty);
+    if (!known) return false;
+    *device = unpacked_device(packed);
+    return true;
+}
+
 // /dev/tty, or the terminal that standard output or error is on.
 bool names_a_terminal_of_ours(const struct stat& out) {
     if (!S_ISCHR(out.st_mode)) return false;
@@ -40,6 +64,14 @@
             return true;
     }
     return false;
+}
+
+// The controlling terminal under its own name (/dev/pts/3, /dev/tty1),
+// wherever standard output and error go.
+bool names_controlling_terminal(const struct stat& out) {
+    if (!S_ISCHR(out.st_mode)) return false; // nothing to open /dev/tty for
+    dev_t device;
+    return controlling_terminal(&device) && out.st_rdev == device;
 }
 
 } // namespace
@@ -61,7 +93,8 @@
     if (is_viewed(out)) return viewed_text;
     if (!S_ISCHR(out.st_mode) || !::isatty(handle)) return nullptr;
     // The controlling terminal answers for its foreground group through any
-    // of its names; no other terminal does.
+    // of its names; no other terminal does. Only an open handle can be asked
+    // this way: the check on a path compares device numbers instead.
     if (::tcgetpgrp(handle) >= 0 || names_a_terminal_of_ours(out)) return terminal_text;
     return nullptr;
 }
@@ -72,7 +105,9 @@
     struct stat out;
     if (::stat(drives::without_padding(name).c_str(), &out) != 0) return nullptr;
     if (is_viewed(out)) return viewed_text;
-    if (names_a_terminal_of_ours(out)) return terminal_text;
+    // With output and error redirected, the controlling terminal's own name
+    // is known by its device alone.
+    if (names_a_terminal_of_ours(out) || names_controlling_terminal(out)) return terminal_text;
     return nullptr;
 }
 
